When a place other than the program's own is chosen in this window, nothing shows which declaration lies there. The user presses OK without knowing what will be transmitted or printed, and learns that the folder holds no ".dec", or several, only from a refusal. Show this in the window as soon as such a place is chosen: the file name when there is one declaration, otherwise that there is none or how many there are. When printing receipts, also say if the declaration has no receipt. After a refusal over the number of files, the information must be current. What OK accepts stays the same.

For a place that is not the program's, the window offers the certificate box when transmitting and otherwise says nothing about the folder. The contents are first examined in deOutroLocal, after OK, where the ".dec" files are listed and any count other than one leads to message 000210. So the user confirms a transmission or a printout without seeing which file it concerns, and the rule of exactly one declaration shows itself only as a refusal.

The information is cheap to obtain earlier. ArquivosComExtensao already lists the entries of a folder by extension, without regard to case and with hidden files included, and it shows no message. If escolheLocal uses that same function on the chosen folder, the window can describe what OK is going to find. Using the same listing matters: a separate name filter could disagree with OK about a hidden file or an extension written as ".DEC".

I put the description in a label directly under cboUnidade, because it belongs to the selected place. A tooltip or a longer combo entry would also carry the text, but a tooltip is easily missed, and the combo entry would need rewriting whenever the folder changes. The class declaration stays as it is, so the label gets an object name and is found with findChild. The constructor adds it to a layout that is already installed on the window, so it is a child of the window by the time escolheLocal looks for it.

The label has three forms. An empty folder gives "Nenhuma declaração gravada nesta pasta.". Several files give their number and the reminder that there should be only one. A single file gives its name after "Declaração encontrada: ". File names come from outside the program, so the label uses Qt::PlainText, and a name containing something like a tag appears literally. For the program's own places the label is empty and hidden, because OK opens the list of written declarations there and a count of loose files would mean nothing.

In the Recibo mode the name alone is not enough, because a declaration without a receipt leads to message 000240 after OK. The test for this is written inline in deOutroLocal: a ".rec" whose complete base name equals that of the declaration, compared with case. I move it into TemRecibo and call it from both the description and the printing branch, so that "(sem recibo)" appears under the same condition that produces 000240. ReciboExiste is broader, since it also accepts a receipt named after the CNPJ root. Using it only for the label would promise a receipt that OK then refuses, and using it in both places would change what gets printed, which is a separate decision.

Take a folder chosen in the Recibo mode that holds "a.dec" and "b.rec". At present the window shows only the folder in the combo, and OK shows 000240 with "A.REC" as its argument, provided that the file passes Testa_Decla. With the new label, choosing the folder immediately shows "Declaração encontrada: a.dec (sem recibo)", and OK still behaves as before. If the file beside it is "a.REC", the base names match, the suffix is absent and OK goes on to ImprimeReciboArquivo.

Now take a folder with "a.dec" and "b.dec" in the RecNet mode. Today the first sign of trouble is 000210 after OK. With the change the label reads "2 declarações gravadas nesta pasta; deve haver apenas uma." on selection, and OK still gives 000210. I leave OK enabled, because the user may remove the extra file while the window is open and press OK again, which works today.

That same possibility means the label can become stale. deOutroLocal lists the folder anew, so the decision always rests on the current files, and when it refuses over the count I write the label again before showing 000210. The message and the label then agree behind the box. Calling escolheLocal for this would also clear chkTransmitirDigital, and the user would lose that choice because of a refusal, so I set only the text.

The label says what is present, not that it is sound. Running Testa_Decla on selection would read the file twice and could raise message 999998 while the user is merely browsing the combo, so that check stays behind OK. The window's height also needs care: the label must be filled and shown before the existing resize, so that heightForWidth takes it into account, and the comment there should mention it.

A test should select another place holding zero, one and two ".dec" files and compare the text of lblEncontrada each time, then return to a program place and expect the label hidden. In the Recibo mode it should cover a matching receipt, a missing one and one whose base name differs only in case. One more case should add a second ".dec" after the selection, press OK, and expect 000210 together with the updated count.

@@ -4,7 +4,8 @@
  * which asks for a folder and adds it before that last entry. OK on one of the program's places
  * opens frmMostraDclaGerada on its written declarations folder. On any other place, deOutroLocal
  * requires exactly one ".dec" and checks it with Testa_Decla before transmitting it or printing
- * its receipt.
+ * its receipt. What such a place holds is told under the combo as soon as it is chosen, so that the
+ * user knows which declaration OK will take, or why it will take none.
  */
 #include "frmImprimirRecibo.h"
 
@@ -44,6 +45,34 @@
         if (nome.endsWith('.' + ext, Qt::CaseInsensitive))
             achados << nome;
     return achados;
+}
+
+// The label under the combo, found by this name.
+const QString NomeRotuloEncontrada = QStringLiteral("lblEncontrada");
+
+// Whether the receipt of a declaration lies in the same place. The receipt must have the same base
+// name as the declaration, compared with case. Its extension may be written in any case.
+bool TemRecibo(const QString& pasta, const QString& declaracao)
+{
+    const QString base = QFileInfo(declaracao).completeBaseName();
+    const QStringList recibos = ArquivosComExtensao(pasta, QStringLiteral("rec"));
+    return std::any_of(recibos.cbegin(), recibos.cend(),
+                       [&](const QString& r) { return QFileInfo(r).completeBaseName() == base; });
+}
+
+// What OK will find in a place other than the program's. Only names are looked at: whether the
+// declaration is sound is checked on OK.
+QString DescreveEncontradas(const QString& pasta, ModoListaGravadas modo)
+{
+    const QStringList declaracoes = ArquivosComExtensao(pasta, QStringLiteral("dec"));
+    if (declaracoes.isEmpty())
+        return QStringLiteral("Nenhuma declaração gravada nesta pasta.");
+    if (declaracoes.size() > 1)
+        return QStringLiteral("%1 declarações gravadas nesta pasta; deve haver apenas uma.").arg(declaracoes.size());
+    const QString texto = QStringLiteral("Declaração encontrada: ") + declaracoes.first();
+    if (modo == ModoListaGravadas::Recibo && !TemRecibo(pasta, declaracoes.first()))
+        return texto + QStringLiteral(" (sem recibo)");
+    return texto;
 }
 
 QString TituloJanela(ModoListaGravadas modo)
@@ -94,6 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMensagem);
     layout->addWidget(cboUnidade);
+    // It shows file names, so its text is never taken as rich text.
+    auto* lblEncontrada = new QLabel;
+    lblEncontrada->setObjectName(NomeRotuloEncontrada);
+    lblEncontrada->setTextFormat(Qt::PlainText);
+    lblEncontrada->setWordWrap(true);
+    layout->addWidget(lblEncontrada);
     layout->addWidget(chkTransmitirDigital);
     layout->addWidget(botoes);
     setMinimumWidth(420);
@@ -146,7 +181,11 @@
     // program's. It is cleared on every change, so a choice made for one place does not carry over
     // to another.
     chkTransmitirDigital->setVisible(m_modo == ModoListaGravadas::RecNet && outro);
-    // The message wraps: the window grows for the box rather than squeeze it.
+    // The program's places open a list, so only another place has its contents told here.
+    auto* lblEncontrada = findChild<QLabel*>(NomeRotuloEncontrada);
+    lblEncontrada->setText(outro ? DescreveEncontradas(m_locais[indice].pasta, m_modo) : QString());
+    lblEncontrada->setVisible(outro);
+    // The message wraps: the window grows for the box and the label rather than squeeze it.
     if (isVisible())
         resize(width(), qMax(height(), heightForWidth(width())));
     chkTransmitirDigital->setChecked(false);
@@ -177,6 +216,8 @@
     const QStringList declaracoes = ArquivosComExtensao(pasta, QStringLiteral("dec"));
     // With no ".dec" or with several of them, message 000210 is shown and the window stays open.
     if (declaracoes.size() != 1) {
+        // The files may have changed since the place was chosen: the label follows what was found now.
+        findChild<QLabel*>(NomeRotuloEncontrada)->setText(DescreveEncontradas(pasta, m_modo));
         m_contexto.mensagens.Mensagem(QStringLiteral("000210"), Estilo::Informacao);
         return;
     }
@@ -196,12 +237,7 @@
         setEnabled(true);
     } else {
         const QString base = QFileInfo(declaracoes.first()).completeBaseName();
-        const QStringList recibos = ArquivosComExtensao(pasta, QStringLiteral("rec"));
-        // The receipt must have the same base name as the declaration, compared with case. Its
-        // extension may be written in any case.
-        const bool temRecibo = std::any_of(recibos.cbegin(), recibos.cend(),
-                                           [&](const QString& r) { return QFileInfo(r).completeBaseName() == base; });
-        if (temRecibo)
+        if (TemRecibo(pasta, declaracoes.first()))
             ImprimeReciboArquivo(contexto, arquivo);
         else
             m_contexto.mensagens.Mensagem(QStringLiteral("000240"), Estilo::Informacao,
